The swap text forms are only thinly tested. The one quote printed has no memo and no fees of either kind, so nothing checks how a filled quote reads. The expiry is checked in UTC alone, although it is meant to be in local time, and that test leaves the whole process in UTC for whatever runs after it. Only one asset name and one swapper name are checked. Please cover a filled quote, expiry times in zones other than UTC, and every asset and swapper name, without the zone leaking into later tests. All existing expectations must stay.

The text forms of the swap records are what people read when a quote is shown or logged, so I want the tests to pin them properly. Today TextForms builds a quote from an expiry of 1700000000 and an expected amount of "2". Its expected string therefore reads memo: null, fees: null and uniswapFees: null. That proves the empty form, but it says nothing about what appears when those members hold something.

The second weakness is the time zone. The test calls setenv with TZ set to UTC, then tzset, and never undoes either. The comment there admits that the setting stays in place for later tests in the process. So any later test that formats a local time gets UTC because of test order and not because it asked for it, and it could behave differently when run alone.

UTC also hides a possible mistake. The header describes swapTimeText as giving local time, but in UTC a formatter that ignores the zone produces exactly the same text as one that honours it. For 1700000000 both give 2023-11-14 22:13:20.000. Only a zone with an offset can tell them apart.

For the zone I want a small scoped object in the anonymous namespace, ScopedTimeZone. Its constructor remembers the current TZ value, sets the requested one and calls tzset. Its destructor puts the old value back and calls tzset again. A plain pair of calls at the start and end of each test would also work, but several tests and nested blocks need it, and an exception thrown in between would skip the second call. A destructor runs either way.

The case that is easy to miss is a process that had no TZ at all. Restoring an empty string is not the same as restoring absence, because an empty TZ has its own meaning to the C library, while an unset one means the system default. So the object keeps an optional string and calls unsetenv when there was nothing before. It also copies the value, since the pointer from getenv may not survive a later setenv. Copying the object is deleted, because two owners would restore the zone twice.

With that in place I can test swapTimeText directly under several zones. POSIX TZ strings invert the usual sign, so "AAA-2" is two hours ahead of UTC and "BBB+5:30" is five and a half hours behind. I prefer these to names such as those in the zone database, because they need no zone files on the machine. The instant 1700000000 must then read 2023-11-15 00:13:20.000 in the first zone and 2023-11-14 16:43:20.000 in the second. The first crosses midnight, so the date has to move along with the hour.

The inner zones sit in nested blocks under an outer UTC scope, and the test formats the same instant again after both have closed. If the restoring half were wrong, that last line would show the wrong hour. This checks the helper through the behaviour that matters and needs no separate test for it.

I also add two instants in UTC that exercise padding and the calendar. Zero gives 1970-01-01 00:00:00.000, where month, day and clock fields all need leading zeros. 951782400 is midnight on 29 February 2000, a leap day in a century year. I leave out fractions of a second: an expiry is read as whole seconds, and the sample text in the header shows only .000.

For the filled quote I start from the same fees() helper that the reading test uses, with a memo, an inbound address and an amount of "2.5". The JSON reader leaves uniswapFees empty in the existing checks, so I assign that member and the error text directly. The expected text carries each fee record in its own braces inside the quote and prints the memo without quotation marks, just as the asset BTC.BTC already prints inside the fees. In practice one provider would not fill both kinds of fees, and the comment says so, but one record with every printed member present pins the order and the separators in a single comparison.

UniswapFees is checked only with uniswap set to std::nullopt, which gives uniswap: null. I add a sibling with 12.5 there and a network value of 3, which must read {lpTier: 0.25, uniswap: 12.5, network: 3.0}. Next to the number checks for 0.1 + 0.2 and 1e21 I add 0.1 and 150000000.5. The first shows that the shortest digits are used when they suffice, and the second that an amount of ordinary size is not pushed into exponent form. I avoid large whole numbers between the cases already pinned, because the header does not say where exponent form begins.

The enum names are the last gap. Only SupportedChains::arb_eth and SwapperType::uniswap are checked, so a misspelt or swapped entry for any other value would pass. I replace the two lines with a table of all fifteen assets and a second table of the three swapper types. Both old values stay in those tables, so no check is lost. The suffixes are written out by hand, since deriving them from the code under test would prove nothing.

The file needs a few more standard headers for what it now uses by name, such as optional, string, utility and ctime. Some of them probably arrive through the swap header already, but the test should not depend on that. No production code changes, and every expected text follows the header's description or the forms that are already checked.

One thing still has to be checked: whether another test in the same binary has quietly come to depend on the UTC setting that used to leak. If there is one, it was relying on test order and should set its own zone. I also take it that the formatter probably goes through the C library's local time, since the existing comment explains the tzset call in those terms, and the offset cases rest on that same mechanism.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace chainlib;
 
@@ -15,6 +21,30 @@
   return Json::parse(R"({"affiliate":"10","asset":"BTC.BTC","liquidity":"2.5","outbound":"300",
                          "slippage_bps":7,"total":"312.5","total_bps":"9"})");
 }
+
+// Puts the process in one time zone for a scope. tzset makes the C library read TZ again, on the
+// way in and on the way out, so later tests find the zone the process had, or none if TZ was unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -76,11 +106,9 @@
 }
 
 TEST(SwapQuote, TextForms) {
-  // The expiry is printed in local time, so the zone must be fixed before toString runs; tzset
-  // makes the C library read TZ again. In UTC 1700000000 is 2023-11-14 22:13:20. The setting stays
-  // in place for later tests in the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expiry is printed in local time, so the zone must be fixed before toString runs. In UTC
+  // 1700000000 is 2023-11-14 22:13:20.
+  ScopedTimeZone utc("UTC");
   SwapQuote q = SwapQuote::fromJson(Json{{"expiry", 1700000000}, {"expected_amount_out", "2"}});
   EXPECT_EQ(q.toString(),
             "{amountOut: 2.0, memo: null, expiresAt: 2023-11-14 22:13:20.000, fees: null, uniswapFees: null, "
@@ -88,6 +116,8 @@
   // Whole doubles keep a ".0" in the text, and an empty optional prints as null.
   EXPECT_EQ((UniswapFees{.lpTier = 0.3, .uniswap = std::nullopt, .network = 0}).toString(),
             "{lpTier: 0.3, uniswap: null, network: 0.0}");
+  EXPECT_EQ((UniswapFees{.lpTier = 0.25, .uniswap = 12.5, .network = 3}).toString(),
+            "{lpTier: 0.25, uniswap: 12.5, network: 3.0}");
   EXPECT_EQ(SwapFees::fromJson(fees()).toString(),
             "{affiliate: 10.0, asset: BTC.BTC, outbound: 300.0, liquidity: 2.5, slippageBps: 7, totalBps: 9, "
             "total: 312.5}");
@@ -95,6 +125,47 @@
   // stays visible.
   EXPECT_EQ(swapNumberText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(swapNumberText(1e21), "1e+21");
+  // No more digits than that are written, and an amount of ordinary size has no exponent.
+  EXPECT_EQ(swapNumberText(0.1), "0.1");
+  EXPECT_EQ(swapNumberText(150000000.5), "150000000.5");
+}
+
+// A filled quote prints its fee records in place, each in its own braces, and its texts without
+// quotes. No provider fills both kinds of fees; here they pin the order of all printed members.
+TEST(SwapQuote, TextFormOfAFilledQuote) {
+  ScopedTimeZone utc("UTC");
+  SwapQuote q = SwapQuote::fromJson(Json{{"expected_amount_out", "2.5"},
+                                         {"memo", "=:BTC.BTC:bc1q"},
+                                         {"expiry", 1700000000},
+                                         {"fees", fees()},
+                                         {"inbound_address", "vault"}});
+  q.uniswapFees = UniswapFees{.lpTier = 0.3, .uniswap = 0.25, .network = 1.5};
+  q.error = "trading is halted";
+  EXPECT_EQ(q.toString(),
+            "{amountOut: 2.5, memo: =:BTC.BTC:bc1q, expiresAt: 2023-11-14 22:13:20.000, "
+            "fees: {affiliate: 10.0, asset: BTC.BTC, outbound: 300.0, liquidity: 2.5, slippageBps: 7, "
+            "totalBps: 9, total: 312.5}, uniswapFees: {lpTier: 0.3, uniswap: 0.25, network: 1.5}, "
+            "inboundAddress: vault, error: trading is halted}");
+}
+
+TEST(SwapQuote, TimeTextFollowsTheLocalZone) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point expiry = Clock::from_time_t(1700000000);
+  ScopedTimeZone utc("UTC");
+  // Every field is padded, and 2000 has a leap day.
+  EXPECT_EQ(swapTimeText(Clock::from_time_t(0)), "1970-01-01 00:00:00.000");
+  EXPECT_EQ(swapTimeText(Clock::from_time_t(951782400)), "2000-02-29 00:00:00.000");
+  // The sign of a POSIX zone is inverted: this one is two hours ahead of UTC, past midnight.
+  {
+    ScopedTimeZone ahead("AAA-2");
+    EXPECT_EQ(swapTimeText(expiry), "2023-11-15 00:13:20.000");
+  }
+  {
+    ScopedTimeZone behind("BBB+5:30");
+    EXPECT_EQ(swapTimeText(expiry), "2023-11-14 16:43:20.000");
+  }
+  // The inner zones are gone with their scopes.
+  EXPECT_EQ(swapTimeText(expiry), "2023-11-14 22:13:20.000");
 }
 
 TEST(SwapTables, FactoryNamesEvmKeysAndAmounts) {
@@ -113,8 +184,19 @@
   // Each side converts on its own: bnb maps to bsc, while btc has no EVM chain and throws.
   EXPECT_EQ(p.fromAssetToEvm(), EvmChains::bsc);
   EXPECT_THROW(p.toAssetToEvm(), ChainError);
-  EXPECT_EQ(toString(SupportedChains::arb_eth), "SupportedChains.arb_eth");
-  EXPECT_EQ(toString(SwapperType::uniswap), "SwapperType.uniswap");
+  // The names are written out by hand, so a misspelt or swapped entry shows.
+  const std::vector<std::pair<SupportedChains, std::string>> assets = {
+      {SupportedChains::btc, "btc"},   {SupportedChains::dash, "dash"},       {SupportedChains::eth, "eth"},
+      {SupportedChains::pepe, "pepe"}, {SupportedChains::usdc, "usdc"},       {SupportedChains::usdt, "usdt"},
+      {SupportedChains::kuji, "kuji"}, {SupportedChains::wsteth, "wsteth"},   {SupportedChains::usk, "usk"},
+      {SupportedChains::rune, "rune"}, {SupportedChains::cacao, "cacao"},     {SupportedChains::arb, "arb"},
+      {SupportedChains::bnb, "bnb"},   {SupportedChains::arb_eth, "arb_eth"}, {SupportedChains::ltc, "ltc"}};
+  for (const auto& [asset, name] : assets)
+    EXPECT_EQ(toString(asset), "SupportedChains." + name);
+  const std::vector<std::pair<SwapperType, std::string>> swappers = {
+      {SwapperType::maya, "maya"}, {SwapperType::thor, "thor"}, {SwapperType::uniswap, "uniswap"}};
+  for (const auto& [type, name] : swappers)
+    EXPECT_EQ(toString(type), "SwapperType." + name);
 
   EXPECT_EQ(baseUnitsAmount("150000000"), "150000000");
   // Leading zeros are dropped and the other 21 digits survive, although the value exceeds 64 bits
